When the probe window's show() gives up, its error says only that the probe did not come on the screen or did not get the keyboard. That does not tell a wrong size from an unmapped window, or name the window that holds the focus. Both messages should also state what the X server reports at that moment, so that a failed desktop test can be understood from its output.

show() has two waits of its own after open(), and each one throws a std::runtime_error with a fixed sentence when it runs out. The first sentence covers several situations. The name isShownAtItsPlace() suggests that the window may be unviewable or may be viewable in the wrong place, and a window manager can cause either. The second sentence says that hasFocus() never held, but not where the keyboard went instead. The tests that call show() run on a desktop whose state is gone once the test has ended, so the exception text is the best place to keep these facts.

I keep both sentences as the start of the messages and append a description after a colon. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. The descriptions come from two small helpers next to the other file-local functions. They build on areaOf(), isViewable() and focusedWindow() from Windows.h, and on the stream operator that Area already has. Logging inside the wait conditions would be the alternative, but those run every few milliseconds, and only the state at the end matters.

Take a full-screen probe on a 1920x1080 screen that a window manager has put below a 30-pixel panel. Today the text is "the probe did not come on the screen". With the change, the same text continues with ": viewable, 1920x1050 at (0, 30), asked for 1920x1080 at (0, 0)". If window 0x1a00003 with the instance name panel keeps the focus, "the probe did not get the keyboard" continues with ": window 0x1a00003 (panel) has it".

Some values need care. areaOf() returns nothing for a window that is gone, so that case gets its own words. focusedWindow() uses 0 for nothing and 1 for the pointer's window, and neither should be printed as if it were a window id. textProperty() keeps the null characters of WM_CLASS, and one of them inside the message would cut off what() early. I therefore take only the instance name, which ends at the first null, and leave out the parentheses when it is empty. The server is asked again after the deadline, so the window may have arrived in the meantime. For that reason the text gives the present area and the requested one side by side, and does not claim that they differ. For a probe that is not full-screen, the requested area is useful context as well.

The conditions, the deadlines and the order of the steps in show() stay as they are, so a successful call behaves as before. A test could let a second client keep taking the focus and check that the message contains its window id in hexadecimal. That would cost the full default deadline of 8000 milliseconds, so it is probably not worth running every time. It still has to be checked that textProperty() returns an empty string when the focused window disappears between the two requests.

@@ -6,6 +6,7 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace sablequill {
@@ -50,6 +51,36 @@
     const uint32_t hints[18] = {1};
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+/// Where the window is and where it was asked to be, for a failure message.
+std::string describePlace(const XConnection& x, xcb_window_t window, const Area& wanted)
+{
+    const auto area = areaOf(x, window);
+    if (!area)
+        return "the window is gone";
+    std::ostringstream text;
+    text << (isViewable(x, window) ? "viewable" : "not viewable") << ", " << *area
+         << ", asked for " << wanted;
+    return text.str();
+}
+
+/// Who has the keyboard, for a failure message.
+std::string describeFocus(const XConnection& x)
+{
+    const auto focused = focusedWindow(x);
+    if (focused == XCB_INPUT_FOCUS_NONE)
+        return "nothing has it";
+    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "it follows the pointer";
+    // WM_CLASS starts with the instance name, which ends at the first NUL.
+    const std::string instance = x.textProperty(focused, "WM_CLASS").c_str();
+    std::ostringstream text;
+    text << "window 0x" << std::hex << focused;
+    if (!instance.empty())
+        text << " (" << instance << ')';
+    text << " has it";
+    return text.str();
 }
 
 } // namespace
@@ -119,12 +150,13 @@
 {
     open();
     if (!waitUntil([this] { return isShownAtItsPlace(); }))
-        throw std::runtime_error("the probe did not come on the screen");
+        throw std::runtime_error(
+            "the probe did not come on the screen: " + describePlace(x, id, description.area));
     // Without a window manager nobody hands out the focus, so the probe takes it itself.
     if (!isManaged)
         activate();
     if (!waitUntil([this] { return hasFocus(); }))
-        throw std::runtime_error("the probe did not get the keyboard");
+        throw std::runtime_error("the probe did not get the keyboard: " + describeFocus(x));
     // Events from mapping and focusing are dropped, so every count starts at zero after show().
     clearRecord();
 }
